The colour name tests judge names against hand-made lists and look closely at only one entry of the real one. The lookup that takes just a colour, which is meant to use the process-wide list, has no check, and neither does building that list. A slip there could reach the tooltips unnoticed. Please cover the lookup for database names, greys, see-through colours and other colours. Check each list entry's name, colour and L*a*b* values, and that the kept list matches a fresh one. Add green, blue and a very dark grey to the L*a*b* reference colours. Test coverage only.

The public interface for colour names has two lookups: one takes a colour and a list, the other takes a colour alone and is documented as the same thing against the process-wide list. The tests call the first form. In `DatabaseNamesAndGreysComeFirst`, for instance, each colour is looked up with `none` and with `GetNamedColours()`, but both calls pass the list explicitly. The form without a list is the convenient one for the display colours dialog, so it deserves checks of its own.

The list has a similar gap. The last test reads the front and back names and looks at entry 8, where it expects "red", the colour (255, 0, 0) and an `L` near 53.24. The `a` and `b` of that entry are not compared, and no other entry has its colour or coordinates checked. If one record carried the wrong coordinates, nearby colours would get a wrong name while these assertions still passed.

I want checks that hold for the whole list without copying a table of expected values into the test. The contract already supplies them: a name is lower case, the colour is the one the toolkit's database gives for that name, and `L`, `a` and `b` are the place of that colour in L*a*b*. So I loop over the entries and compare each with `wxTheColourDatabase->Find` and with `ColourToLab`. That needs `<wx/gdicmn.h>`, which declares the database.

Spelling out the RGB values of all the names would be the obvious alternative, but I reject it. The comment in that test describes them as standard names of the toolkit's database, and toolkit releases may differ in what they store for some of them. The contract is agreement with the database, not a particular palette, so asking the database is both shorter and more accurate.

Comparing the entries with `ColourToLab` is only worth something if `ColourToLab` itself is well pinned. The current reference colours are white, black, red and middle grey. Red exercises one column of the matrix on its own, and the neutral colours exercise only sums of its rows. A mix-up between the green and blue columns would leave all four results as they are, so I add the other two primaries.

The expected numbers for them follow from the same four-digit matrix that the comment uses for red. Green gives X 0.37623, Y 0.7152 and Z 0.10948 relative to the white point, and from those L 87.74, a -86.18 and b 83.18. Blue gives X 0.18991, Y 0.0722 and Z 0.87296, hence L 32.30, a 79.20 and b -107.86. The existing tolerance of 0.03 is enough for rounding to two decimals, so I leave it alone.

The dark end needs one more value. Black shows that the result is zero at zero, but it says nothing about the slope of the straight parts just above zero, because any slope gives zero there. For (5, 5, 5), 5 / 255 / 12.92 gives a Y of about 0.0015176, and multiplying by 903.3 gives L 1.37. An implementation that applied the cube root at that point would arrive at about -2.67, so this case separates the two clearly.

For the lookup without a list, the simplest extension is to run the existing table through it as well. The colour (130, 128, 126) is expected to be "grey" today with both explicit lists, and the new assertion expects "grey" from `GetColourName(c.colour)` too. The see-through red with alpha 100 is checked today only with the empty list. I repeat it without a list, so that the alpha rule is pinned on that path as well.

Those cases are settled before the named list matters, so they cannot tell whether the short form really uses the process-wide list. If it passed an empty list by mistake, red and the greys would still come out right. The colour (120, 60, 200) is a good witness: with the empty list it is expected to be "rgb(120, 60, 200)", because no fixed rule holds. With a filled list it must take a name from that list, so I assert that the short form does not answer with text starting "rgb(".

That single negative check is thin, so a separate test takes six colours that are neither in the database nor greys. For each it requires that both forms agree and that the words come from the list, either bare or behind one "light " or "dark ". A small helper, `IsFromList`, expresses that last condition. It accepts "red", "light red" or "dark red" when "red" is an entry, and it rejects the "rgb(" text.

I considered writing down the exact expected name for each of the six colours. That would tie the test to which list entry happens to be nearest under the toolkit's current values, and a failure would then say little about this code. Computing the nearest entry again inside the test would merely duplicate the implementation. Where the answer is certain, I do state it: (254, 1, 1) lies less than one unit from pure red, well inside the limit for a bare name, so it must be exactly "red". This also shows that a colour beside a real entry gets that entry without a prefix.

The last gap is the relation between `MakeNamedColourList` and `GetNamedColours`. The first builds a list, and the second promises one that is filled on first use and then kept. A new test takes the address of the kept list twice and expects the same object. It then builds a fresh list and compares the size first, and after that the name, colour and coordinates at each index. Comparing by index matters because the order is part of the contract: the first of equal candidates wins, so a reordered list could change a name.

The size comparison uses `ASSERT_EQ`, since the loop would otherwise read past the end of a shorter list. Coordinates are compared with a tolerance of 1e-6 rather than for exact equality. That is far below anything that could alter a name, and it keeps the test from depending on the last bit of floating-point results. Each loop over the entries has a `SCOPED_TRACE` with the entry's name, so that a failure says which colour is wrong.

None of this needs a change in the program, and the assertions that exist today keep their expected values. The comment above the reference colours has to change, because it describes the hand calculation for red alone, and it should now give the inputs for green, blue and the dark grey. The opening comment should also mention the process-wide list, since the tests now cover it as a subject of its own. The one assumption about code elsewhere is that the list takes its colours from the toolkit's database, which is what the declared contract says.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/gdicmn.h>
+
 #include <cmath>
 
 // Colours in words: the database's names, the greys, the nearest named
-// colour with its light or dark prefix, and the fixed rules without a list.
+// colour with its light or dark prefix, the fixed rules without a list, and
+// the process-wide list with the lookup that reads it.
 namespace
 {
 const ::testing::Environment* const environment =
@@ -21,13 +24,19 @@
         double L, a, b;
     };
     // White is the D65 white point (a and b within rounding of the matrix);
-    // middle grey as published for D65; red worked by hand with the
-    // four-digit matrix (X 0.43389, Y 0.2126, Z 0.017725).
+    // middle grey as published for D65; the primaries worked by hand with
+    // the four-digit matrix (red X 0.43389, Y 0.2126, Z 0.017725; green
+    // X 0.37623, Y 0.7152, Z 0.10948; blue X 0.18991, Y 0.0722, Z 0.87296).
+    // The dark grey lies on the straight parts of both curves:
+    // 5 / 255 / 12.92 gives Y 0.0015176, and 903.3 times that is L.
     const Case cases[] = {
         {wxColour(255, 255, 255), 100.0, 0.0, 0.0},
         {wxColour(0, 0, 0), 0.0, 0.0, 0.0},
         {wxColour(255, 0, 0), 53.24, 80.11, 67.22},
+        {wxColour(0, 255, 0), 87.74, -86.18, 83.18},
+        {wxColour(0, 0, 255), 32.30, 79.20, -107.86},
         {wxColour(128, 128, 128), 53.59, 0.0, 0.0},
+        {wxColour(5, 5, 5), 1.37, 0.0, 0.0},
     };
     for (const Case& c : cases)
     {
@@ -63,9 +72,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GetColourName(c.colour, none), c.name);
         EXPECT_EQ(GetColourName(c.colour, GetNamedColours()), c.name);
+        EXPECT_EQ(GetColourName(c.colour), c.name);
     }
     // A see-through copy is named as the opaque colour.
     EXPECT_EQ(GetColourName(wxColour(255, 0, 0, 100), none), "red");
+    EXPECT_EQ(GetColourName(wxColour(255, 0, 0, 100)), "red");
 }
 
 TEST(ColourNames, FixedRulesWithoutNamedColours)
@@ -89,6 +100,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GetColourName(c.colour, none), c.name);
     }
+    // The process-wide list is not empty, so the lookup that reads it names
+    // in words even the colour that no rule fits.
+    EXPECT_FALSE(GetColourName(wxColour(120, 60, 200)).StartsWith("rgb("));
 }
 
 ColorCont Named(const char* name, double L, double a, double b)
@@ -140,6 +154,36 @@
     EXPECT_EQ(GetColourName(colour, list), "dark chroma");
 }
 
+// Whether the words are a name of the list, alone or behind one prefix.
+bool IsFromList(const wxString& words, const std::vector<ColorCont>& list)
+{
+    for (const ColorCont& entry : list)
+    {
+        if (words == entry.name || words == "light " + entry.name || words == "dark " + entry.name)
+            return true;
+    }
+    return false;
+}
+
+TEST(ColourNames, OtherColoursAreNamedFromTheProcessWideList)
+{
+    const std::vector<ColorCont>& list = GetNamedColours();
+    // Neither in the database nor greys.
+    const wxColour colours[] = {
+        wxColour(200, 60, 40),  wxColour(100, 255, 255), wxColour(0, 201, 203),
+        wxColour(250, 90, 250), wxColour(10, 10, 170),   wxColour(120, 60, 200),
+    };
+    for (const wxColour& colour : colours)
+    {
+        SCOPED_TRACE(colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString());
+        const wxString words = GetColourName(colour);
+        EXPECT_EQ(words, GetColourName(colour, list));
+        EXPECT_TRUE(IsFromList(words, list)) << words.ToStdString();
+    }
+    // Less than one unit from red in L*a*b*: the name alone.
+    EXPECT_EQ(GetColourName(wxColour(254, 1, 1)), "red");
+}
+
 TEST(ColourNames, TheNamedListHoldsEveryNameTheDatabaseKnows)
 {
     const std::vector<ColorCont>& list = GetNamedColours();
@@ -151,6 +195,38 @@
     EXPECT_EQ(list[8].colour, wxColour(255, 0, 0));
     EXPECT_EQ(list[8].name, "red");
     EXPECT_NEAR(list[8].L, 53.24, 0.02);
+
+    // Each record agrees with the database and with its own colour.
+    for (const ColorCont& entry : list)
+    {
+        SCOPED_TRACE(entry.name.ToStdString());
+        EXPECT_EQ(entry.name, entry.name.Lower());
+        EXPECT_EQ(entry.colour, wxTheColourDatabase->Find(entry.name));
+        double L = -1, a = -1, b = -1;
+        ColourToLab(entry.colour, L, a, b);
+        EXPECT_NEAR(entry.L, L, 1e-6);
+        EXPECT_NEAR(entry.a, a, 1e-6);
+        EXPECT_NEAR(entry.b, b, 1e-6);
+    }
+}
+
+TEST(ColourNames, TheProcessWideListIsKeptAndMatchesAFreshOne)
+{
+    const std::vector<ColorCont>& kept = GetNamedColours();
+    EXPECT_EQ(&kept, &GetNamedColours());
+
+    // The order counts too: the first of equal candidates gives the name.
+    const std::vector<ColorCont> fresh = MakeNamedColourList();
+    ASSERT_EQ(fresh.size(), kept.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+    {
+        SCOPED_TRACE(kept[i].name.ToStdString());
+        EXPECT_EQ(fresh[i].name, kept[i].name);
+        EXPECT_EQ(fresh[i].colour, kept[i].colour);
+        EXPECT_NEAR(fresh[i].L, kept[i].L, 1e-6);
+        EXPECT_NEAR(fresh[i].a, kept[i].a, 1e-6);
+        EXPECT_NEAR(fresh[i].b, kept[i].b, 1e-6);
+    }
 }
 
 } // namespace
